When a save is refused because it would change who may access the note's file, the message names every affected user and group. When it is refused because of unreadable extended attributes, it names every attribute. A file with a long access-control list therefore gives a message of dozens of names, and the useful part is lost among them. Please keep these lists short: name up to eight as today, and for a longer list name the first seven and give the number of the rest. "you" and "the other users" must always stay in the access message, whatever is left out.

The access message gets its names from `listed`, which walks `changes` and adds one shown name for each entry whose chosen flag is set. Nothing bounds that list. `UnreadableAttributesReason` has the same shape: it quotes every attribute name and joins them all with commas. Both lists are as long as the file's metadata makes them, and an access-control list can hold many named users and groups.

The length matters because of where the advice stands. In the attributes message the names sit in parentheses in the middle, and the suggestions, "chmod u+r" and `keepACopy()`, come after them. The header comment says that many reasons end with that same advice, so the access message probably does too. A reader who has to get past forty names may never reach the sentence that saves the work.

I want one rule for both lists, so I put the limit in a constant, `kMostNamed`, with the value 8, and a small function, `namedOf`, that says how many out of a count are named. Eight is a judgement, not something the code dictates. It leaves short lists as they are and still fits a few lines of a dialog.

`namedOf` returns the whole count up to 8, and 7 for anything larger. The step down is deliberate. If nine users were cut to eight names, the text would say "1 further user" in about the space that the ninth name takes, and tell the reader less. With seven names, the number always replaces at least two entries. They can still be of different kinds, so "1 further user, 1 further group" is possible and the singular is needed.

Cutting the finished `QStringList` in `listed` to its first few entries would be simpler, but wrong. `AccessChangesBetween` documents its order as the owners, the users and groups either file names, the writer, and then the others. The writer and the others can thus come last, and a plain cut would drop "you" and "the other users" first. Those two tell the reader most: that their own access changes, or that everyone else's does.

So `listed` treats these two apart. A lambda, `countable`, accepts a change only if its flag is set, it is not `Who::Others`, and it is not the effective user. Only countable changes use up the limit. The longest possible list has eight names, or seven names and two numbers, plus "you" and "the other users" where they apply.

The number of countable changes has to be known before the first name is chosen, because eight and nine lead to different results. I therefore count with `std::count_if` before the loop, which needs `<algorithm>`. Counting first also means that `UserShown` and `GroupShown` are called only for entries that are really named. Each call probably reads the system's account databases, so a long list should also cost fewer look-ups.

What is left out is counted by kind, since "5 further users" and "3 further groups" mean different things to someone judging the change. I avoid "more" here because the access sentence can go on with "more access" right after the list, and "5 more users more access" reads badly. I avoid "other" because "the other users" already stands for people the file does not name. The attributes have one kind and no such clash, so " and 3 more" does there.

The numbers go directly after the last named entry, at a position the loop records in `furtherAt`. Everything shown keeps the order of `changes`, and "the other users" still closes the list when it is the last change. The group number is inserted first and the user number second at the same index, so users precede groups. Both happen before the existing code joins the list, so the commas and the final "and" come out right without touching that code.

Take twelve named users, u01 to u12, who all lose access, followed by the writer and the others. At present the list has fourteen entries and ends in `the user "u12", you and the other users`. With the limit, `namedOf(12)` is 7, so u01 to u07 are named and the text goes on with "5 further users, you and the other users". That is ten entries, and the two that concern the reader most are still there.

For the attributes, take ten names, user.a1 to user.a10. Today all ten appear in quotes. With the limit, the parentheses hold user.a1 to user.a7, joined by commas as before, followed by " and 3 more". With eight names, `namedOf` returns 8, the suffix is not added, and the message is the same as now. The loop goes by index, because it stops at a count and not at the end of `names`.

Losers and gainers are listed by separate calls, so each list has its own limit, and someone who both loses and gains counts in both. The alternative, one limit shared by the two, would let a long list of losers hide the gainers, who are the other half of the sentence. The comment in `AccessChangedReason` says that `changes` is scanned twice. That stops being exact once each call also counts, so I reword it to say what matters there.

An empty result must stay empty, since `AccessChangedReason` tests both strings to pick its wording. If no change has the flag, the count is 0, the loop adds nothing, no number is inserted, and the join still gives an empty string. Signatures do not change either, so the callers that pass `changes` and `old.unreadable` compile as they do now. Only the text for lists of more than eight countable entries or attributes differs.

Tests should pin the boundary first: eight entries all named, nine giving seven names and the number 2. For access changes I would add a long list with the writer and the others at the end, and a mixed one, such as six users followed by four groups, which should name one group and say "3 further groups". A case with one user and one group left out covers the singular. For the attributes, eight and ten names are enough.

@@ -3,7 +3,8 @@
  * for its turn. Each function turns error numbers, file status, group membership or lists of
  * access changes into sentences. Users and groups are named through UserShown and GroupShown. Many
  * reasons end with keepACopy's advice to save the changes elsewhere. The functions keep no shared
- * state; listed joins the names of those losing or gaining access for AccessChangedReason.
+ * state; listed joins the names of those losing or gaining access for AccessChangedReason. Lists of
+ * users, groups and attributes name only so many (namedOf) and give the number of the rest.
  */
 #include "platform/files/WriteMessages.h"
 
@@ -12,6 +13,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,27 +30,78 @@
     return QStringLiteral("keep your changes in another file with \"Save Note As a Copy...\".");
 }
 
+/// The most users and groups, or attributes, that one list in a message names: a longer list would
+/// bury what the message says after it.
+constexpr qsizetype kMostNamed = 8;
+
+/// How many of `count` users and groups, or attributes, a list names: all of them up to kMostNamed,
+/// else one fewer than that, so that the number given for the rest stands for at least two.
+qsizetype namedOf(qsizetype count)
+{
+    return count <= kMostNamed ? count : kMostNamed - 1;
+}
+
+/// Those a list does not name, by their number: "1 further group", "5 further users".
+QString further(qsizetype count, const QString& one, const QString& several)
+{
+    return QStringLiteral("%1 further %2").arg(QString::number(count), count == 1 ? one : several);
+}
+
+/// Whether `change` is about the effective user, who reads the message.
+bool isReader(const AccessChanged& change)
+{
+    return change.who == AccessChanged::Who::User && uid_t(change.id) == ::geteuid();
+}
+
 /// Those `changes` name (those who lose access, or those who gain it), as a
-/// message lists them.
+/// message lists them: the reader and the other users always, and of the
+/// remaining users and groups as many as namedOf allows, the rest by number.
 QString listed(const QList<AccessChanged>& changes, bool losing)
 {
-    // Holds one shown name per matching change, in the order of `changes`.
+    // A change that both loses and gains is chosen for both lists.
+    const auto chosen = [losing](const AccessChanged& change) {
+        return losing ? change.loses : change.gains;
+    };
+    // The changes that may be given by number only. The reader and the other users are not among
+    // them, since what happens to their access matters most.
+    const auto countable = [&chosen](const AccessChanged& change) {
+        return chosen(change) && change.who != AccessChanged::Who::Others && !isReader(change);
+    };
+    // Counted before the first name is looked up, so that only those named are looked up.
+    qsizetype toName = namedOf(std::count_if(changes.cbegin(), changes.cend(), countable));
+    qsizetype furtherUsers = 0;
+    qsizetype furtherGroups = 0;
+    // Where in `names` the numbers of the rest go: right after the last one that is named.
+    qsizetype furtherAt = 0;
+    // Holds the shown names in the order of `changes`.
     QStringList names;
     for (const AccessChanged& change : changes) {
-        // Skips each change whose chosen flag is unset. A change that both loses and gains appears
-        // in both lists.
-        if ((losing ? change.loses : change.gains) == false)
+        if (!chosen(change))
             continue;
+        if (countable(change)) {
+            if (toName == 0) {
+                ++(change.who == AccessChanged::Who::User ? furtherUsers : furtherGroups);
+                continue;
+            }
+            --toName;
+            furtherAt = names.size() + 1;
+        }
         switch (change.who) {
         case AccessChanged::Who::User:
             // The effective user is called "you", since that user reads the message. Any other uid
             // is shown through UserShown.
-            names << (uid_t(change.id) == ::geteuid() ? QStringLiteral("you") : UserShown(uid_t(change.id)));
+            names << (isReader(change) ? QStringLiteral("you") : UserShown(uid_t(change.id)));
             break;
         case AccessChanged::Who::Group: names << GroupShown(gid_t(change.id)); break;
         case AccessChanged::Who::Others: names << QStringLiteral("the other users"); break;
         }
     }
+    // Both numbers go in at the same place, the groups' first, so that the users' ends up before it.
+    if (furtherGroups > 0)
+        names.insert(furtherAt,
+                     further(furtherGroups, QStringLiteral("group"), QStringLiteral("groups")));
+    if (furtherUsers > 0)
+        names.insert(furtherAt, further(furtherUsers, QStringLiteral("user"), QStringLiteral("users")));
     // No names give an empty string, which AccessChangedReason tests to pick its wording, and one
     // name stands alone. Three names A, B, C become "A, B and C": C is taken off, and the rest are
     // joined with commas.
@@ -193,15 +246,20 @@
 
 QString UnreadableAttributesReason(const QByteArrayList& names)
 {
+    const qsizetype named = namedOf(names.size());
     QStringList shown;
-    // Each attribute name is decoded as UTF-8, flattened to one line and quoted before the names
-    // are joined with commas.
-    for (const QByteArray& name : names)
-        shown << u'"' + ShownOnOneLine(QString::fromUtf8(name)) + u'"';
+    // Each attribute name shown is decoded as UTF-8, flattened to one line and quoted before the
+    // names are joined with commas.
+    for (qsizetype i = 0; i < named; ++i)
+        shown << u'"' + ShownOnOneLine(QString::fromUtf8(names.at(i))) + u'"';
+    QString attributes = shown.join(QStringLiteral(", "));
+    // The attributes past those named are given by their number.
+    if (names.size() > named)
+        attributes += QStringLiteral(" and %1 more").arg(names.size() - named);
     return QStringLiteral("You may write the file but not read it, so Quillpads cannot read its extended "
                           "attributes (%1) to keep them, and a save would lose them. Let yourself read the "
                           "file (\"chmod u+r\"), or %2")
-        .arg(shown.join(QStringLiteral(", ")), keepACopy());
+        .arg(attributes, keepACopy());
 }
 
 QString NoTurnNotice(const QStringList& folders)
@@ -254,7 +312,8 @@
 QString AccessChangedReason(const QList<AccessChanged>& changes, const QString& folder,
                             const std::optional<PermissionsMadeWith>& madeWith)
 {
-    // `changes` is scanned twice, once for losers and once for gainers.
+    // Losers and gainers are listed apart, each list with its own limit on how many it names, so
+    // that many losers do not hide who gains.
     const QString losing = listed(changes, true);
     const QString gaining = listed(changes, false);
     QString what;
